When the standing-page test fails because something painted, it prints only a total. That total does not say which tile painted, which widget inside it, or in which second of standing, so a repaint every second looks the same as a burst. The checks made for each tile do not name the tile either. The closing check accepts a paint from any tile, even an earlier one, as proof that the new picture was painted. Failures should name channel, widget class and seconds, and the new picture should count only when its own tile paints afterwards. The wording of the paint report needs its own test.

`PaintCount` is an event filter that keeps one number. `watch` installs it on a tile and on every child widget the tile has at that moment, and `eventFilter` increments `paints` on each `QEvent::Paint`. The filter ignores its first parameter, the watched object, so the identity of the painter is lost at the one point where it is known. After ten seconds of standing the test compares `paints` with 0, and that total is all a failure can show.

The total is poor evidence for this kind of fault. Useless repaints on a still page are likely to be periodic, and their period and origin point to the cause: a bar repainted every second suggests the once-a-second speed query, while a tile repainted at a longer interval suggests a tick counter. A total merges both. Whoever sees the failure has to instrument the test by hand before starting on the real problem.

Take an example. Suppose the tile of channel 5 is an `NDWidget`, it alone receives a paint event, and that happens in the third, sixth and ninth second. Today `paints` is 3 and the failure says that 3 is not 0. With the report the same failure also prints `channel 5, NDWidget, in second 3 6 9`, which gives the tile, the widget class and the three-second period at once.

The closing check has a related weakness. It pushes a picture for channel 3 and waits until `counter.paints > 0`. The counter covers every watched tile and is not reset after the standing period, and `EXPECT_EQ` does not stop the test. In the example above `paints` is already 3 when the picture is pushed, so the condition holds on the first try even if channel 3 never paints. Even on a quiet page, a repaint of some other tile would satisfy it.

I therefore keep a count per channel and read the value for channel 3 just before the push. The wait then asks for `paintsOf(3)` to exceed that value. In the example the value before is 0 and it stays 0 if the picture is not painted, so the check fails as it should. When the picture is painted, the count goes from 0 to at least 1 and the check passes. This is strictly stronger than the present condition, because a new paint on channel 3 also makes `paints` positive.

I identify a tile by `getChannel(0)`, the channel it is bound to, and not by its position in the list. `pushPicture` addresses its picture by channel, so the same number serves both sides and the test does not have to assume that list order equals channel order. The widget inside the tile is named by `metaObject()->className()`. That needs no naming in the tiles themselves, and it tells a bar from the tile or its surface as long as each class has its own meta-object, which is probably so for the bars. Where a class lacks one, the report shows its nearest base class, which is still useful.

The second has to come from `stand`, since only that loop knows which simulated second it is running. A real clock would be wrong here: the loop runs a hundred render ticks without waiting, so ten simulated seconds can pass in a moment. I let `stand` take an optional `PaintCount` pointer and set its `second` to `s + 1` at the start of each round. The settling call `stand(4)` passes no counter and behaves as before.

One alternative is to keep the counter as it is and call `stand(1)` ten times, comparing after each call. That would show the second but neither the tile nor the widget. Another is one `PaintCount` per tile, which would separate the tiles but spread the total over many objects and still not name the widget. Recording all three facts inside the filter keeps the single comparison with 0 and needs no extra loop in the test.

The report has one line per pair of channel and class, with the seconds held in a `std::set`. Several paints in one second, or several widgets of the same class in one tile, therefore show that second once. This keeps the period readable, and the exact number of events is still in `paints`. Since the maps are ordered, the lines come out by channel and then by class name, and the text is the same from run to run for the same paints.

The checks inside the two loops over the tiles compare the mode text and look for a lost picture, and at present they do not say which tile they looked at. I attach the channel to each of them. Their conditions stay exactly as they are, so a passing run is not affected. The closing check keeps its message and appends the report, so that if another tile painted instead, the output shows it. Paints after the standing period are still filed under second 10, the last value `stand` set, which is acceptable for that message.

The report text is normally not built at all, because a message streamed into a check is evaluated only when that check fails. A mistake in it would go unnoticed until the day it is needed, so it deserves a small test of its own. That test uses plain `QWidget` objects that are never shown and sends them a `QPaintEvent` directly, which makes it independent of the window system. Two events go to a child in second 3 and one to its parent in second 6, while a second watched widget gets none.

That test should pin the total of 3, the count of 3 for channel 2, the count of 0 for the quiet channel 1, and the exact line `channel 2, QWidget, in second 3 6`. The line also proves that a child is filed under its tile's channel and that a repeated second appears once. Before any event the report must be empty. The filter still returns false, so every widget handles its paint events as it does today and watching does not disturb what is being measured.

@@ -11,9 +11,15 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QPaintEvent>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace still_page_test {
@@ -29,25 +35,61 @@
 };
 
 // Paint events of the watched widgets and of everything inside them (an
-// OpenGL tile's surface, the bars).
+// OpenGL tile's surface, the bars), and which of them painted when.
 class PaintCount : public QObject
 {
 public:
     int paints = 0;
-    void watch(QWidget *widget)
-    {
+    // The second of standing that paints are put down to from now on.
+    int second = 0;
+    void watch(QWidget *tile, int channel)
+    {
+        watchOne(tile, channel);
+        for (QWidget *child : tile->findChildren<QWidget *>())
+            watchOne(child, channel);
+    }
+    // Paint events of the channel's tile and of everything inside it.
+    int paintsOf(int channel) const
+    {
+        const auto it = channelPaints.find(channel);
+        return it == channelPaints.end() ? 0 : it->second;
+    }
+    // A line for each channel and widget class that painted, with the
+    // seconds it painted in; empty when nothing did.
+    std::string report() const
+    {
+        std::string text;
+        for (const auto &entry : paintedSeconds) {
+            text += "channel " + std::to_string(entry.first.first) + ", " + entry.first.second + ", in second";
+            for (int s : entry.second)
+                text += " " + std::to_string(s);
+            text += "\n";
+        }
+        return text;
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint) {
+            const int channel = channelOf[watched];
+            ++paints;
+            ++channelPaints[channel];
+            paintedSeconds[std::make_pair(channel, std::string(watched->metaObject()->className()))].insert(second);
+        }
+        return false;
+    }
+
+private:
+    void watchOne(QWidget *widget, int channel)
+    {
+        channelOf[widget] = channel;
         widget->installEventFilter(this);
-        for (QWidget *child : widget->findChildren<QWidget *>())
-            child->installEventFilter(this);
-    }
-
-protected:
-    bool eventFilter(QObject *, QEvent *event) override
-    {
-        if (event->type() == QEvent::Paint)
-            ++paints;
-        return false;
-    }
+    }
+
+    std::map<QObject *, int> channelOf;
+    std::map<int, int> channelPaints;
+    std::map<std::pair<int, std::string>, std::set<int>> paintedSeconds;
 };
 
 class StillPage : public ::testing::Test
@@ -103,10 +145,12 @@
 
     // `seconds` of the page standing: a second's render ticks, then what
     // the window does once a second (it reads the page's speed to show it),
-    // then what that asked to be painted.
-    void stand(int seconds)
+    // then what that asked to be painted. A counter is told each second.
+    void stand(int seconds, PaintCount *counter = nullptr)
     {
         for (int s = 0; s < seconds; ++s) {
+            if (counter)
+                counter->second = s + 1;
             for (int tick = 0; tick < 100; ++tick)
                 frame->rotateOneStep();
             int speed = 0;
@@ -151,27 +195,57 @@
         stand(4);
         PaintCount counter;
         for (IDPWidget *tile : tiles) {
-            ASSERT_EQ(tile->getBottomText(OCScreenBottomMenu::Mode), QString::fromLatin1(c.says));
-            counter.watch(dynamic_cast<QWidget *>(tile));
-        }
-        stand(10);
-        EXPECT_EQ(counter.paints, 0);
+            const int channel = tile->getChannel(0);
+            ASSERT_EQ(tile->getBottomText(OCScreenBottomMenu::Mode), QString::fromLatin1(c.says))
+                << "channel " << channel;
+            counter.watch(dynamic_cast<QWidget *>(tile), channel);
+        }
+        stand(10, &counter);
+        EXPECT_EQ(counter.paints, 0) << counter.report();
         for (IDPWidget *tile : tiles) {
-            EXPECT_EQ(tile->getBottomText(OCScreenBottomMenu::Mode), QString::fromLatin1(c.says));
-            EXPECT_FALSE(dynamic_cast<NDWidget *>(tile)->paintsBlank()) << "the last picture is gone";
-        }
-        // Something to show: painted.
+            const int channel = tile->getChannel(0);
+            EXPECT_EQ(tile->getBottomText(OCScreenBottomMenu::Mode), QString::fromLatin1(c.says))
+                << "channel " << channel;
+            EXPECT_FALSE(dynamic_cast<NDWidget *>(tile)->paintsBlank())
+                << "the last picture is gone, channel " << channel;
+        }
+        // Something to show: painted, by the tile it is for.
+        const int before = counter.paintsOf(3);
         pushPicture(3, 100010);
         QCoreApplication::processEvents();
         EXPECT_TRUE(testsupport::waitFor([&] {
             frame->rotateOneStep();
             QCoreApplication::processEvents();
-            return counter.paints > 0;
-        })) << "a new picture was not painted";
+            return counter.paintsOf(3) > before;
+        })) << "a new picture was not painted\n" << counter.report();
         for (IDPWidget *tile : frame->widgets())
             frame->closeWidget(tile, true);
         QCoreApplication::processEvents();
     }
 }
 
+// What a failure above is read by: the report files a paint under its tile's
+// channel, also when a widget inside the tile painted, and names a second
+// once however often the widget painted in it.
+TEST(PaintReport, NamesTheChannelTheWidgetAndTheSeconds)
+{
+    QWidget quiet;
+    QWidget tile;
+    QWidget inside(&tile);
+    PaintCount counter;
+    counter.watch(&quiet, 1);
+    counter.watch(&tile, 2);
+    EXPECT_TRUE(counter.report().empty());
+    QPaintEvent paint(QRect(0, 0, 1, 1));
+    counter.second = 3;
+    QCoreApplication::sendEvent(&inside, &paint);
+    QCoreApplication::sendEvent(&inside, &paint);
+    counter.second = 6;
+    QCoreApplication::sendEvent(&tile, &paint);
+    EXPECT_EQ(counter.paints, 3);
+    EXPECT_EQ(counter.paintsOf(1), 0);
+    EXPECT_EQ(counter.paintsOf(2), 3);
+    EXPECT_EQ(counter.report(), "channel 2, QWidget, in second 3 6\n");
+}
+
 } // namespace still_page_test
